CSV file names are documented as having control characters replaced by "_", but only the ASCII ones are. A table name containing a control character from U+0080 to U+009F, such as the next-line character U+0085, passes it straight into the file name. The name then shows unpredictably in file listings and is hard to type. Each of these characters should become a single "_", in the schema part and in the table part alike. Such tables get a different file name than today. The names of all other tables must stay as they are.

The header describes the CSV file names as "schema.table.csv", in which control characters and the characters / \ : * ? " < > | are replaced by "_". CsvFileStem is where this promise is kept. It joins schema and name with a dot, replaces characters in the joined string, puts "_" in front where the result needs it, and finally cuts the result to 240 bytes.

The replacement loop runs over single bytes. It turns a byte into "_" when the value is below 0x20 or equal to 0x7F, and its switch does the same for the nine punctuation characters. That covers every ASCII control character. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, and neither matches a case of the switch, so both are copied into the file name.

Take schema "dbo" and a table name made of "Or", U+0085 and "ders". Today the stem is twelve bytes long and still contains 0xC2 0x85 between "dbo.Or" and "ders". U+0085 is the next-line character, so a file listing may break the line there, print a placeholder or print nothing. With the new code the stem is "dbo.Or_ders", eleven bytes long, and it can be read and typed like any other name.

The loop cannot be fixed by adding another byte comparison. The values 0x80 to 0x9F also occur as continuation bytes in ordinary letters. "Ä", for example, is 0xC3 0x84, so replacing every byte in that range would corrupt it. The byte 0xC2 alone proves nothing either, because it also begins harmless signs such as "©", which is 0xC2 0xA9. The decision needs both bytes together.

I therefore put this decision into a small function, ControlCharacterLength, which takes a text and a position. It returns 1 for an ASCII control character, 2 for one of the two-byte ones, and 0 when no control character starts at that position. Returning a length rather than a bool tells the caller how far to advance, so a two-byte character yields one "_" and not two. In valid UTF-8, 0xC2 is only ever the first byte of a character, so a scan from left to right cannot mistake the middle of another character for a match.

Two bytes becoming one also means that the loop can no longer overwrite the string in place. Erasing a byte from the stem while iterating over it would work, but it makes the loop harder to follow. Appending to an output string is simpler, and the quoting functions AppendTsqlName and AppendSqliteName are already named for that pattern. So AppendFileNamePart walks over a name and appends either the original byte or "_", and CsvFileStem calls it for the schema, adds the dot, and calls it again for the table name.

The test for the nine punctuation characters moves out of the loop into a predicate, IsForbiddenInFileName. The present loop assigns "_" to a control character and then lets it run through the switch, where it reaches the default case. That needs a comment to explain it. Once control characters are handled before the predicate is asked, the detour and its comment both disappear. The set of nine characters itself stays the same.

Cleaning the two parts separately gives the same result as cleaning the joined string. The dot between them is not a replaced character, and no control character can span it, because the second byte of a pair must lie between 0x80 and 0x9F. If a schema ended in a stray 0xC2, the function would find no following byte in that part, return 0, and the byte would be kept, just as it is now. Malformed text is not what this change is about, so I leave it alone.

The checks after the replacement keep their order. The test for a leading dot and the test for a Windows device name still look at the cleaned stem. An empty schema still gives a stem starting with ".", which gets "_" in front. Schema "con" still gives "_con.Orders" for the table "Orders". A schema made of "con" and U+0085 becomes "con_", which is not a device name, so nothing is added in front of it.

The 240-byte cut does change slightly for the affected names, because a replaced character now counts as one byte instead of two. Take schema "dbo" and a table name of 235 letters "a" followed by U+0085. The stem is 241 bytes today, so CutUtf8 steps back over the continuation byte and drops the whole character, which leaves 239 bytes. With the replacement made first, the stem is exactly 240 bytes, is not cut, and ends in "_". The comment above the cut should say this, since it already explains what counts toward the limit.

A second consequence is that two names which differ today can become equal. A table "Or_ders" beside the one from the earlier example gives the same stem, "dbo.Or_ders". This is already possible with a tab or a colon in a name, and the header says that a CSV name which is taken gets "_2", "_3" and so on before ".csv". The code that asks for the stem probably passes it through UniqueNames::Claim with that suffix, so one of the two files would be "dbo.Or_ders_2.csv". That is worth confirming, but no new mechanism is needed.

I considered replacing further characters that are hard to see, such as the line separator U+2028. The documented rule speaks of control characters, and U+2028 is not one in Unicode's classification. Going further would change more file names than the contract announces, so I stop at the control characters. The SQL names are a different matter altogether: quoting in both dialects has to reproduce the name exactly, so AppendTsqlName and AppendSqliteName must not pick up any of this.

Tests should pin down both ends of the new range. U+0080 and U+009F each become one "_", while U+00A0, encoded as 0xC2 0xA0, is left as it is. The letter "Ä" and the sign "©" should come through untouched, since they share bytes with the range. One case should put the character in the schema and another in the table name, because the two parts are now cleaned by separate calls.

A few cases should guard the existing results as well. The table name "a:b", a tab and "c" in schema "dbo" gives "dbo.a_b_c" both before and after. A carriage return followed by a line feed still gives two "_", because those are two characters. The 241-byte example belongs in the tests too, since it shows that the replacement happens before the cut and that a name of exactly 240 bytes is kept whole.

@@ -22,6 +22,25 @@
   return name.size() >= prefix.size() && FoldAscii(name.substr(0, prefix.size())) == prefix;
 }
 
+// The printable characters that a file name on Windows cannot contain. Control characters are not
+// covered here, see ControlCharacterLength.
+bool IsForbiddenInFileName(char c) {
+  switch (c) {
+    case '/':
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The whole part must equal a device name after folding. "Com3" matches; "COM0", "com10" and
 // "console" do not.
 bool IsWindowsDeviceName(std::string_view part) {
@@ -33,12 +52,40 @@
          folded[3] <= '9';
 }
 
+// The length in bytes of the control character that starts at `pos`, 0 when none starts there.
+// The ASCII ones take one byte. U+0080 to U+009F take two in UTF-8: 0xC2, then 0x80 to 0x9F. The
+// second byte decides, because 0xC2 also begins printable characters: "©" is 0xC2 0xA9.
+size_t ControlCharacterLength(std::string_view text, size_t pos) {
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || pos + 1 >= text.size()) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
 // `text` cut to at most `limit` bytes without splitting a UTF-8 character.
 void CutUtf8(std::string& text, size_t limit) {
   if (text.size() <= limit) return;
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
+}
+
+// Appends `name` with each control character and each forbidden character replaced by one "_".
+// A control character of two bytes also becomes a single "_", so the result can be shorter than
+// `name`. All other bytes are kept.
+void AppendFileNamePart(std::string& out, std::string_view name) {
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t control = ControlCharacterLength(name, pos);
+    if (control != 0) {
+      out += '_';
+      pos += control;
+      continue;
+    }
+    out += IsForbiddenInFileName(name[pos]) ? '_' : name[pos];
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -106,32 +153,16 @@
 }
 
 std::string CsvFileStem(std::string_view schema, std::string_view name) {
-  std::string stem = std::string(schema) + "." + std::string(name);
-  for (char& c : stem) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // The character becomes '_' and then passes through the switch's default.
-    if (u < 0x20 || u == 0x7F) c = '_';
-    switch (c) {
-      case '/':
-      case '\\':
-      case ':':
-      case '*':
-      case '?':
-      case '"':
-      case '<':
-      case '>':
-      case '|':
-        c = '_';
-        break;
-      default:
-        break;
-    }
-  }
+  std::string stem;
+  AppendFileNamePart(stem, schema);
+  stem += '.';
+  AppendFileNamePart(stem, name);
   // The part before the first "." is normally the schema. Schema "con" gives "con.Orders", which
   // becomes "_con.Orders". An empty schema gives a leading ".".
   if (stem.starts_with('.') || IsWindowsDeviceName(std::string_view(stem).substr(0, stem.find('.'))))
     stem.insert(0, "_");
-  // The cut comes last, so the "_" added in front counts toward the 240 bytes.
+  // The cut comes last, so the "_" added in front counts toward the 240 bytes, and a control
+  // character of two bytes counts only as the one "_" that replaced it.
   CutUtf8(stem, 240);
   return stem;
 }
